Saving the stage table can report success for a file that does not hold what the grid shows. A row can be so long that the next load rejects the whole file as damaged, and a character outside the file's character set is not stored as typed. The user learns of this only after the old table has been replaced. Saving should fail in both cases, leave the old file as it is, and give a reason: the reader's own message for damage, otherwise the affected cells by stage and column. Tables that survive a round trip must save as before, and load messages must stay unchanged.

At present speichern takes the bytes from text(grid) and hands them directly to GanzeDatei::schreiben. The only thing its lambda checks is that d.write(bytes) accepts as many bytes as there are. That protects against a short write, but it says nothing about whether the bytes are a usable table. The return value therefore means that the bytes have arrived, while whoever calls it reads it as meaning that the table is saved.

The reading side is stricter. lesen refuses the whole table as soon as GridCsvLesen reports e.beschaedigt above 0, and one of the messages it looks for contains "Bytes", which is the case of an overlong line. The writer gets the same optionen(), but nothing in text looks at the result of GridCsvSchreiben or at the length of a row. As far as the declarations tell, the length limit applies to reading only. So the program can write a file that it will not load again.

The second case is quieter. The format is Windows-1252, and a cell in the grid is a QString that can hold any character. If someone pastes "≥ 80" into a cell, the sign has no byte in that character set, so the encoder has to put something else there, probably a question mark. The file still loads without complaint, but with a different text. In a table that describes regeneration stages, a lost comparison sign changes the meaning of a value.

I want speichern to answer one question before it touches the file: do these bytes give this table back? The direct way to find out is to read them with GridCsvLesen and the same optionen() into a fresh MemoryGrid, and then compare that grid cell by cell with the copy the bytes were made from. That covers both cases with one mechanism, and a table that comes back equal goes on to GanzeDatei::schreiben exactly as it does now.

The obvious alternative is to measure each row with GridCsvZeile and compare the size with kZeilenlaenge. I decide against it because I would have to restate the reader's rule: whether the line end counts, and how a quoted cell with line breaks is measured. If my copy of the rule were off by two bytes, saving and loading would disagree at the boundary. Letting the reader judge its own input avoids that. The cost is one extra parse of 21 rows by 12 columns, which does not matter for a save that a user starts.

Testing each character for a Windows-1252 byte has the same drawback, because it needs a second opinion about what the encoder does. Quietly replacing such characters and returning true with a hint is no better, since speichern has only fehler to report through and the old file would already be gone. A refusal fits the existing contract: false means the old file is unchanged and fehler holds the reason.

To reuse the reader's verdict I need its damage message outside lesen. The search through e.meldungen moves into a helper, schaden, which returns the first message containing "Bytes" or "Anführungszeichen", or "beschädigt" if damage was counted but no such message exists. lesen keeps putting kDateiname and ": " in front, so its fehler has the same text as today in both branches. The helper returns an empty string when beschaedigt is not above 0, and lesen then carries on as before.

The comparison also needs the MemoryGrid from tabelle, not the caller's grid. tabelle pads a small grid with empty cells and cuts a larger one, so the copy has exactly the shape of what is written. With a grid of 10 rows the last 11 rows are empty on both sides and match. If I compared against the caller's grid, I would have to repeat those bounds. speichern therefore builds the copy once, and the serialising part of text moves into bytesAus, which both functions use. text itself returns the same bytes as before and does not check anything.

For differing cells the message has to help someone who is looking at the window. Row 0 is the heading row, so I call it "Kopfzeile", and row r is "Stufe r". The column is named by its heading from row 0 if that is not blank, otherwise by "Spalte" and its number counted from 1. For a cell in the heading row itself I use the number, since the heading is the very text in question. After three cells the message only counts the others, so a badly pasted block does not fill a dialog.

Take a grid whose row 3 holds "≥ 80" in a column headed "Temp.". Under the present lines speichern returns true and the file probably holds "? 80". Under the new ones the cell read back differs from the copy, speichern returns false, and fehler is "Regeneriertabelle.csv: Zeichen, die die Datei nicht darstellen kann: Stufe 3, Temp.". If five cells were affected, the first three would be named, followed by " und 2 weitere".

Now take a cell with 70000 letters in row 5. That row is over the 64 KB that the reader allows. Today the save succeeds, and the next laden returns ok false with a damage message and no cells. With the check, the same damage is found in the byte array: speichern returns false with that message behind "Regeneriertabelle.csv: ", and the old table is still there. Damage is tested first, because after a skipped row a cell comparison would name cells that are perfectly fine.

Callers need no change to compile, and fehler may still be nullptr, so I test it before assigning. The regeneration window already handles a false result from speichern, so it takes the same path as for a full disk. One point still has to be checked: a file containing a byte that Windows-1252 leaves undefined. If the decoder turns it into a replacement character, a table loaded and saved again would now be refused with the cell named, where today the character is changed silently. I consider the refusal right there too.

A test should save a good table, try to save one with "≥" in a stage cell, and expect false, a fehler containing the stage and heading, and an unchanged result from laden. A second should do the same with an overlong cell and compare fehler with what lesen reports for the bytes of text on that grid. A third should use four or more bad cells to pin down the count. Umlauts, the euro sign, commas, quotes and line breaks inside cells should still save, because a check that is too strict would be worse than none.

@@ -2,7 +2,8 @@
  * Moves the stage table between its file and a grid, with the same format options for reading and
  * writing. Reading fills a grid of its own and then an Inhalt, so the caller's grid changes only
  * in inGrid, after ok could be checked. Writing goes through a full-size copy of the table and a
- * byte array before the file is touched.
+ * byte array, and the bytes are read back and compared with the copy before the file is touched:
+ * a table that laden would refuse, or give back with other texts, is not saved.
  */
 #include "common/regeneriertabelle.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// So many cells a refused save names; the others are only counted.
+constexpr int kGenannt = 3;
+
 GridCsvOptionen optionen()
 {
     GridCsvOptionen o;
@@ -33,6 +37,17 @@
     return o;
 }
 
+// The message that names the first damage; empty when the reader found none.
+QString schaden(const GridCsvErgebnis &e)
+{
+    if (e.beschaedigt <= 0)
+        return {};
+    for (const QString &m : e.meldungen)
+        if (m.contains(QStringLiteral("Bytes")) || m.contains(QStringLiteral("Anführungszeichen")))
+            return m;
+    return QStringLiteral("beschädigt");
+}
+
 // The table's part of a grid (a grid smaller than the table gives empty cells).
 MemoryGrid tabelle(const StringGrid &grid)
 {
@@ -41,6 +56,50 @@
         for (int c = 0; c < std::min(kSpalten, grid.colCount()); ++c)
             t.setCell(c, r, grid.cell(c, r));
     return t;
+}
+
+// The written form of a table from tabelle().
+QByteArray bytesAus(const MemoryGrid &t)
+{
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    GridCsvSchreiben(t, puffer, optionen());
+    return puffer.data();
+}
+
+// A cell as the user finds it: the stage, and the column by its heading where it has one.
+QString zellenname(const MemoryGrid &t, int c, int r)
+{
+    const QString zeile = r == 0 ? QStringLiteral("Kopfzeile") : QStringLiteral("Stufe %1").arg(r);
+    const QString kopf = r == 0 ? QString() : t.cell(c, 0).simplified();
+    if (kopf.isEmpty())
+        return zeile + QStringLiteral(", Spalte %1").arg(c + 1);
+    return zeile + QStringLiteral(", ") + kopf;
+}
+
+// Why the bytes would not give the table back unchanged; empty when they would.
+QString hindernis(const MemoryGrid &t, const QByteArray &bytes)
+{
+    QBuffer puffer;
+    puffer.setData(bytes);
+    puffer.open(QIODevice::ReadOnly);
+    MemoryGrid g(kSpalten, kZeilen, 0, 0);
+    // Damage first: after a skipped row the comparison would name the wrong cells.
+    const QString m = schaden(GridCsvLesen(g, puffer, optionen()));
+    if (!m.isEmpty())
+        return m;
+    QStringList namen;
+    int anzahl = 0;
+    for (int r = 0; r < kZeilen; ++r)
+        for (int c = 0; c < kSpalten; ++c)
+            if (g.cell(c, r) != t.cell(c, r) && ++anzahl <= kGenannt)
+                namen << zellenname(t, c, r);
+    if (anzahl == 0)
+        return {};
+    QString grund = QStringLiteral("Zeichen, die die Datei nicht darstellen kann: ") + namen.join(QStringLiteral("; "));
+    if (anzahl > kGenannt)
+        grund += QStringLiteral(" und %1 weitere").arg(anzahl - kGenannt);
+    return grund;
 }
 
 } // namespace
@@ -55,15 +114,10 @@
     Inhalt inhalt;
     MemoryGrid g(kSpalten, kZeilen, 0, 0);
     const GridCsvErgebnis e = GridCsvLesen(g, datei, optionen());
-    if (e.beschaedigt > 0) {
+    const QString m = schaden(e);
+    if (!m.isEmpty()) {
         // The first damage names the line; the grid of the caller stays as it was.
-        for (const QString &m : e.meldungen)
-            if (m.contains(QStringLiteral("Bytes")) || m.contains(QStringLiteral("Anführungszeichen"))) {
-                inhalt.fehler = kDateiname + QStringLiteral(": ") + m;
-                break;
-            }
-        if (inhalt.fehler.isEmpty())
-            inhalt.fehler = kDateiname + QStringLiteral(": beschädigt");
+        inhalt.fehler = kDateiname + QStringLiteral(": ") + m;
         return inhalt;
     }
     // Surplus cells are only a hint: the table is still taken and ok becomes true.
@@ -108,16 +162,21 @@
 
 QByteArray text(const StringGrid &grid)
 {
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
     // A grid with 10 rows still gives 21 rows here, the last 11 empty.
-    GridCsvSchreiben(tabelle(grid), puffer, optionen());
-    return puffer.data();
+    return bytesAus(tabelle(grid));
 }
 
 bool speichern(const QString &pfad, const StringGrid &grid, QString *fehler)
 {
-    const QByteArray bytes = text(grid);
+    const MemoryGrid t = tabelle(grid);
+    const QByteArray bytes = bytesAus(t);
+    // The old file is worth more than a new one that does not give the table back.
+    const QString grund = hindernis(t, bytes);
+    if (!grund.isEmpty()) {
+        if (fehler)
+            *fehler = kDateiname + QStringLiteral(": ") + grund;
+        return false;
+    }
     // A short write counts as failure.
     return GanzeDatei::schreiben(
         pfad, [&](QIODevice &d) { return d.write(bytes) == bytes.size(); }, fehler);
